Reading a scalar as an int ignores an exponent, although reading the same scalar as a float honours it. "1e3" gives 1000 as a float but 1 as an int, and "1e-05" gives 1 where the truncated number is 0. Reals in property lists may be written in this notation, so a loop count or key code can come out badly wrong without any error.

Make integer reads take the exponent into account, drop whatever fraction is left, and limit results outside the range of int to its nearest end. Scalars without an exponent must read as they do today, and float reads must not change.

Two readers in this code disagree about what a number is. `asFloat` goes through `leadingNumber`, which scans a sign, digits, an optional point and an optional exponent, and hands exactly that span to `strtod`. `asInt` ignores that scan and calls `strtol` on `mText`, which stops at the first character that is not a digit. The comment in `asFloat` even records the consequence: "1e3" is 1000 as a float and 1 as an int.

The positive exponent is the obvious case, but the negative one is worse in a way. For "1e-05", `strtol` reads the 1 and stops at the e, so `asInt` returns 1 for a number that is almost zero. For "-12.5e3" it returns -12 where the number is -12500. In none of these cases does the caller get a hint, because each result is a perfectly ordinary int.

This matters because a `Value` keeps integers and reals as their text, and the header promises that "120", an integer element and a real element read alike. Callers use `asInt` for things like animation loop counts and key codes, and they have no means of knowing which notation the file used. Exponent notation is a normal way for software to write a real, so the integer read should understand it too.

The scan that recognises an exponent already exists, so I want `asInt` to use it instead of getting a second parser. At present `leadingNumber` both finds the span and converts it, and gives back only a double. I split those two jobs. `findNumber` does the scan and records the positions in a small `NumberSpan`, `leadingNumber` keeps its signature and converts the span with `strtod`, and a new `wholeNumber` converts the same span to an int.

The shorter route would be to call `leadingNumber` from `asInt`, clamp the double and cast it. That nearly works, since a double holds every int exactly. It does change some plain scalars, though: "2147483646.9999999999" reads as 2147483646 today, while the nearest double is 2147483647.0, so the cast would give 2147483647. Scalars without an exponent should keep their results, and I would rather not have rounding take part in a truncation.

There is a second reason to avoid the double. `strtod` follows the decimal point of the C locale, so under a locale that uses a comma it would stop at the point in "1.5e3" and return 1. `strtol` in base 10 has no such trouble with ordinary digits today, and I don't want integer reads to acquire a locale dependency. Float reads have that dependency already, and it stays as it is because it is a separate matter.

So `wholeNumber` works on the digits directly. An exponent only moves the decimal point, which means the whole part consists of as many digits as stand before the written point, plus the exponent. The function takes that many digits from the text, skips the point when it meets it, and supplies zeros once the written digits run out. Any digits after that count belong to the fraction and are never looked at, which gives truncation towards zero for both signs.

Take "1.5e3". Today `strtol` stops at the point and `asInt` returns 1. With the new code there is one digit before the point and the exponent is 3, so four digits are wanted: 1, 5 and two supplied zeros, which makes 1500. For "1e-05" the count is 1 minus 5, which is -4, so the loop takes no digit and the result is 0 instead of 1.

A scalar without an exponent has an exponent of 0 in the span, so the count is simply the number of digits before the point. "120.0" takes three digits and gives 120, as it does now, and ".5" takes none and gives 0. "3em" also keeps reading as 3, because the scan accepts an exponent only when a digit follows the e or its sign. A text with no digits makes `findNumber` return false, and `asInt` answers 0, which is also what `strtol` yields for it.

The range limit has to move into the digit loop. The current code compares a `long` with `INT_MAX` and `INT_MIN` after `strtol` has finished, whereas the new loop multiplies by ten as it goes and must stop before it overflows. I accumulate in a `long long` and return the end of the range as soon as the magnitude reaches it. Before each multiplication the value is below 2147483648, so the product fits easily. "3000000000" still gives 2147483647, and "3e9", which reads as 3 today, now gives 2147483647 as well.

The exponent itself can be absurdly large, as in "1e99999999999". `strtol` already limits its result to the range of `long`, and I limit it further to the range of `int`, so that adding the digit count in `long long` cannot overflow. A non-zero number then reaches the range limit after at most a few supplied zeros. Zero never would, so "0e2000000000" could spin through two billion iterations. The loop therefore returns 0 as soon as the written digits are used up and the value is still 0.

The float path should come out identical. `findNumber` accepts the same characters in the same order as the present scan, and `leadingNumber` passes the same substring to `strtod`. It still leaves `number` untouched when there is nothing to read, and keeping its name and parameters means its callers need no adjustment. The early returns in `asInt` for booleans and for types other than `Scalar` also stay in front of the new conversion.

Two comments need attention. The one in `asFloat` that says exponents do not count in `asInt` becomes false and has to say the opposite. The summary at the top of the source should mention that the numeric reads share one scan, since that is the property a later change could break without noticing. No declaration is affected, as the helpers live in the anonymous namespace.

A test should pin "1e3" and "1.5e3" as 1000 and 1500, "-12.5e3x" as -12500, and "1e-05" as 0. It should cover both ends of the range with "3e9" and "-3e9", an oversized exponent on both 1 and 0, and "3em" as 3. Next to those I would keep plain scalars such as "120.0", "-12.7", "2147483647" and "-2147483648", because they show that the everyday notation reads as before.

@@ -1,9 +1,10 @@
 /*
  * Stores property-list values as a type tag plus text, array or map, and converts text to numbers
  * at each read. The factories fill only the member that belongs to the type, so reading a value as
- * the wrong kind gives zero, false or something empty instead of an error. ValueMap keeps its
- * entries in a vector and, once large enough, a hash index of their positions. Entries are never
- * removed or reordered, which is what keeps those positions valid.
+ * the wrong kind gives zero, false or something empty instead of an error. The numeric reads of a
+ * scalar share one scan of its leading number, so they agree on where it ends and on its exponent.
+ * ValueMap keeps its entries in a vector and, once large enough, a hash index of their positions.
+ * Entries are never removed or reordered, which is what keeps those positions valid.
  */
 #include "engine/io/Value.h"
 
@@ -15,36 +16,90 @@
 
 namespace {
 
-// The leading decimal number of the text, leading blanks skipped. strtod
-// alone would also take "inf", "nan" and hexadecimal, which a plist never
-// means as a number.
-bool leadingNumber(const std::string& text, double& number) {
-    // Marks out the span that is a plain decimal, then converts just that. "  -12.5e3x" passes on
-    // "-12.5e3" and gives -12500, "0x10" stops at the x and gives 0, and "inf" is refused with
-    // number left untouched.
+// Where the parts of a decimal number stand in its text, as positions, and
+// the value of its exponent.
+struct NumberSpan {
+    size_t start = 0;       // the sign, if there is one, or else firstDigit
+    size_t firstDigit = 0;  // just after the sign; the point in ".5"
+    size_t wholeEnd = 0;    // end of the digits before the point
+    size_t digitsEnd = 0;   // end of all digits, the point included
+    size_t end = 0;         // end of the number with its exponent
+    int exponent = 0;       // 0 if none is written
+};
+
+// Finds the leading decimal number of the text, leading blanks skipped.
+// False if the text does not start with one.
+bool findNumber(const std::string& text, NumberSpan& span) {
+    // "  -12.5e3x" marks out "-12.5e3", "0x10" stops at the x and marks out "0", and "inf" is
+    // refused.
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    size_t start = at;
+    span.start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    span.firstDigit = at;
     // Digits on both sides of the point count together, so ".5" and "5." are numbers but "." is
     // not.
     size_t digits = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
+    span.wholeEnd = at;
     if (at < text.size() && text[at] == '.') {
         ++at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
     }
     if (digits == 0) return false;
+    span.digitsEnd = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         // The exponent is taken only when a digit follows it, so "3em" reads as 3.
         size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent]))) {
+            // Held to the range of int, so that adding a digit count to it cannot overflow.
+            const long power = std::strtol(text.c_str() + at + 1, nullptr, 10);
+            if (power > INT_MAX) span.exponent = INT_MAX;
+            else if (power < INT_MIN) span.exponent = INT_MIN;
+            else span.exponent = static_cast<int>(power);
             at = exponent;
             while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
         }
     }
-    number = std::strtod(text.substr(start, at - start).c_str(), nullptr);
+    span.end = at;
+    return true;
+}
+
+// The number in the span without its fraction, held to the range of int.
+// Works on the digits, so neither rounding nor the locale's decimal point
+// can affect the result.
+int wholeNumber(const std::string& text, const NumberSpan& span) {
+    const bool negative = text[span.start] == '-';
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    // The exponent moves the point: "1.5e3" has 1 + 3 digits before it and gives 1500, while
+    // "1e-05" has none left and gives 0.
+    long long places = static_cast<long long>(span.wholeEnd - span.firstDigit) + span.exponent;
+    long long number = 0;
+    size_t at = span.firstDigit;
+    for (; places > 0; --places) {
+        if (at < span.digitsEnd && text[at] == '.') ++at;
+        if (at < span.digitsEnd) {
+            number = number * 10 + (text[at] - '0');
+            ++at;
+        } else if (number == 0) {
+            // Only zeros would follow, up to two billion of them for "0e2000000000".
+            return 0;
+        } else {
+            number *= 10;
+        }
+        if (number >= limit) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -number : number);
+}
+
+// The leading decimal number of the text as a double; number is left
+// untouched if there is none. strtod alone would also take "inf", "nan" and
+// hexadecimal, which a plist never means as a number.
+bool leadingNumber(const std::string& text, double& number) {
+    NumberSpan span;
+    if (!findNumber(text, span)) return false;
+    number = std::strtod(text.substr(span.start, span.end - span.start).c_str(), nullptr);
     return true;
 }
 
@@ -122,20 +177,17 @@
 int Value::asInt() const {
     if (mType == Type::Boolean) return mText == "true" ? 1 : 0;
     if (mType != Type::Scalar) return 0;
-    // strtol stops at the first non-digit, so "120.0" reads as 120.
-    long number = std::strtol(mText.c_str(), nullptr, 10);
-    // Where long is wider than int, the cast alone would lose high bits; "3000000000" reads as
-    // 2147483647 instead.
-    if (number > INT_MAX) return INT_MAX;
-    if (number < INT_MIN) return INT_MIN;
-    return static_cast<int>(number);
+    // The fraction is dropped, so "120.0" reads as 120, and a number out of range gives the nearest
+    // int: "3000000000" and "3e9" both read as 2147483647.
+    NumberSpan span;
+    return findNumber(mText, span) ? wholeNumber(mText, span) : 0;
 }
 
 float Value::asFloat() const {
     if (mType == Type::Boolean) return mText == "true" ? 1.0f : 0.0f;
     if (mType != Type::Scalar) return 0.0f;
     double number = 0.0;
-    // Exponents count here but not in asInt: "1e3" is 1000 as a float and 1 as an int.
+    // Exponents count here as they do in asInt: "1e3" is 1000 both as a float and as an int.
     return leadingNumber(mText, number) ? static_cast<float>(number) : 0.0f;
 }
 
